When the program dies in the middle of saving article sizes, the hidden temporary file beside the companion stays in the cache directory. No later save reuses or removes it, so such files pile up and take disk space for good.

Starting a save should clear out these leftovers from the directory it writes to, whichever group they belong to. Only regular files that carry a companion's temporary name and have not been written to for more than a day may go, so that a save running in another process is safe. Trouble during the clean-up must neither stop the save nor show up in the error it reports.

ByteCountSave::start builds a template from the companion's path, a dot, the file name and ".XXXXXX", and gives it to mkstemp. For "/c/~~~QEL_BYTES_s_alt.test" the template is "/c/.~~~QEL_BYTES_s_alt.test.XXXXXX", and mkstemp fills in the last six characters. The comment on temp_ in the class says that the file is removed unless it is renamed into place. That promise holds only while the process lives to keep it. After a kill, a crash or a power cut, neither the rename nor the removal happens.

Nothing in start looks for such a file. mkstemp picks a name that is not yet taken, so a leftover is never opened again, and the next save simply creates another file beside it. The name begins with a dot, so a plain directory listing hides it. It does not begin with kCacheFilePrefix either, so the maintenance that keeps the cache within its limits probably does not count or delete it. A size file costs twelve bytes per entry, so a leftover from a large group can be many megabytes.

The start of a save is the right moment to clean up. The directory is known there, this code is the one that invents the temporary names, and space freed before mkstemp runs is available to the new file. Sweeping in commit would come too late for a disk that is nearly full. A sweep in the cache maintenance would need that code to know a naming scheme that belongs to this file.

I considered removing only the leftovers of the companion being saved. That would miss a group that is never saved again, for example because the user dropped it, and its leftover would stay for ever. All companions share kByteCountPrefix, so the sweep can recognise a leftover of any group. It therefore covers the whole directory. The price is one directory pass per save, which is small next to writing the records, since the cache keeps one file per server and group plus its companion.

Recognition has to be strict, because the outcome is a deletion. A name qualifies when it starts with a dot followed by kByteCountPrefix and ends in a dot and six ASCII letters or digits. That is the shape that the template and mkstemp produce together. I compare characters directly instead of calling isalnum, so the locale plays no part. A companion in use starts with "~" and not with a dot, so it can never match.

Take a cache directory "/c" that holds ".~~~QEL_BYTES_s_alt.test.a1B2c3", last written three days ago. Under the present lines, a save of that group creates a second hidden file and leaves the first one alone. Under the new lines, the last seven characters are ".a1B2c3", the name qualifies, the file is older than the limit, and it is removed before mkstemp runs. For ".~~~QEL_BYTES_s_alt.test.old" the last seven characters are "est.old", which do not start with a dot, so that file stays. A hand-made copy with the same leading dot and a six-letter ending such as ".backup" cannot be told from a real leftover and would go once it is old enough. I accept that, because the name lies inside the program's own hidden scheme.

The name alone does not show whether a file is abandoned, because a second process may be saving into the same directory. The last write time settles that well enough. Entries are written in blocks as a save goes on, so a running save keeps its file recent, and a limit of 24 hours is far beyond what any save should need. If a process did stall for more than a day and lost its file to another one, its rename would fail. The class comment promises that commit then returns an errno and leaves no companion, so the sizes become unknown and nothing wrong is read. A file with a write time in the future counts as recent and is kept.

Several details in the sweep need care. last_write_time with an error code returns the minimum time when it fails, and that would look extremely old, so I test the error before I compare. The type check uses symlink_status, so a symbolic link is not taken for the file that it points to, and directories are left alone too. A companion path without a directory part has an empty parent path, which cannot be opened as a directory, so the sweep uses "." in that case.

The sweep must never harm the save. Each filesystem call in it takes a std::error_code, and the function returns nothing. If the directory cannot be listed, the iterator is at its end and the loop does not run. If a single file cannot be removed, the loop moves on to the next one. Two processes that sweep at the same time are harmless as well, because removing a file that is already gone is not an error for std::filesystem::remove.

There is one side effect to contain. The directory calls can leave a value in errno, and start reports errno when the writer's begin fails. The comment there says that EIO is recorded when fwrite fails without setting errno, which is true only if errno was zero beforehand. I set errno to zero just before begin, so a refused removal cannot pose as the reason for a failed write. The mkstemp failure needs no such step, because mkstemp sets errno itself when it fails.

The template now comes from a small helper that sits next to the name check, and both use the same constant for the ending. If somebody changes the way temporary files are named, the check is right beside it. The resulting names are the same as today, and the format of the companion is not touched.

A test should put an old leftover of the saved group and one of another group into a directory, with their write times set back by two days, and check that both are gone after start. It should also check that a fresh file with a matching name, an old file ending in ".old", an old matching directory and a finished companion all survive. A last case should save with a bare file name, so that the "." fallback is exercised.

@@ -5,7 +5,8 @@
  * entries. The writer leaves room for the header and fills it in last. ByteCountMerge walks the
  * entries alongside the cache's own records in rising article order and refuses the file at the
  * first mismatch. ByteCountSave writes to a temporary file that replaces the companion only when
- * the file is complete.
+ * the file is complete. A process that dies in between leaves its temporary file behind; the start
+ * of a later save in the same directory removes such files once they are old enough.
  */
 #include "cache/byte_counts.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cache/header_cache.h"
 #include "decode/crc32.h"
@@ -27,6 +30,13 @@
 
 // Entries are written and read in blocks of this many.
 constexpr std::size_t kBlockEntries = 4096;
+
+// The ending of a temporary file's name, as mkstemp wants it: a dot and six characters that it
+// replaces by letters and digits.
+constexpr std::string_view kTempEnding = ".XXXXXX";
+
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Values are stored little-endian whatever the host's byte order; get_u32 reads them back in the
 // same order.
@@ -38,6 +48,47 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
+}
+
+// The mkstemp template of a companion's temporary file: hidden, in the same directory.
+std::filesystem::path temp_template(const std::filesystem::path& companion) {
+  std::string name = ".";
+  name += companion.filename().string();
+  name += kTempEnding;
+  return companion.parent_path() / name;
+}
+
+// Whether a file name is one that mkstemp made from the temp_template of some companion.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(kByteCountPrefix)) return false;
+  name.remove_prefix(kByteCountPrefix.size());
+  if (name.size() < kTempEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kTempEnding.size());
+  return ending.front() == '.' && std::all_of(ending.begin() + 1, ending.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Removes the temporary files that dead saves left in the companion's directory, whichever
+// companion they were for. A failure here is no failure of the save: the file just stays.
+void remove_stale_temps(const std::filesystem::path& companion) {
+  namespace fs = std::filesystem;
+  const fs::path directory = companion.has_parent_path() ? companion.parent_path() : fs::path(".");
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code walk_error;
+  fs::directory_iterator entry(directory, walk_error);
+  while (!walk_error && entry != fs::directory_iterator()) {
+    std::error_code error;
+    if (is_temp_name(entry->path().filename().string()) &&
+        entry->symlink_status(error).type() == fs::file_type::regular) {
+      // A failed last_write_time gives the minimum time, which would pass for a very old file.
+      const fs::file_time_type written = entry->last_write_time(error);
+      if (!error && written < oldest) fs::remove(entry->path(), error);
+    }
+    entry.increment(walk_error);
+  }
 }
 
 }  // namespace
@@ -285,8 +336,9 @@
   path_ = companion_path;
   if (path_.empty()) return 0;
   const std::filesystem::path target(path_);
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Before the new file is made, so that it can use the space set free.
+  remove_stale_temps(target);
+  std::string temp = temp_template(target).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return error_ = errno;
   temp_ = std::move(temp);
@@ -297,7 +349,9 @@
     return error_;
   }
   writer_.emplace(file_.get());
-  // When fwrite fails without setting errno, EIO is recorded so that the error is never 0.
+  // When fwrite fails without setting errno, EIO is recorded so that the error is never 0; what
+  // the calls before it left in errno is not its reason.
+  errno = 0;
   if (!writer_->begin()) error_ = errno != 0 ? errno : EIO;
   return error_;
 }
